The Babble tests spell out the same judgements again and again. The 500 ms limit on MOLTA's event loop and its two recorded figures stand in three tests. The wake-up gap limits with their three properties, and the demand for exactly one "Upgrade OK" with an intact image, stand in two. Someone who adjusts a limit in one test can easily miss the others, and the repetition hides what is particular to each test. State each of these judgements once. Every limit, recorded property and failure text must stay, and no check may be dropped or loosened.

The three Babble tests ask largely the same questions of a run, and each writes the questions out in full. After its babble, each test records loopGapMs and loopWorkMs through a cast of Ms(...) to int. It then expects Ms(w.maxLoopWork) to be below 500, with a message that adds the gap by the clock. The number 500 therefore stands in three tests, and so does the " ms by the clock)" tail of the message.

The wake-up check has the same problem on a smaller scale. The test that babbles while MOLTA wakes, and the stranded-loader branch of the streaming test, both record ticks, tickGapMs and tickGapAcrossHuntMs. Both then expect g.ticks above 0, g.plain at most 1000 and g.acrossHunt at most 1500. The success check, which is oks equal to 1, oksWithoutImage equal to 0 and an intact image, also stands in both tests.

None of this is wrong today, because the copies agree. The risk is drift. If someone decides that 1500 ms across a hunt is too generous and tightens it in one test, the other keeps the old limit and nothing points that out. The repetition also costs the reader something. The interesting parts, such as the single reset at 9600 or the stranded loader's mode, sit among lines that have to be compared by eye before one knows they are the same.

I want one function per judgement, placed right after WakeUpGaps and before the first Babble test, where TickGaps and BabbleWatch are both already defined. ExpectLoopKeptTurning takes the watch and a phrase for the failure. ExpectSteadyWakeUp takes a TickGaps. ExpectOneTrueSuccess takes the rig and the watch. A tiny RecordMs holds the cast to int that the recorded times need.

The first two tests share more than the loop check. Both restart the watch, take the time kBabble from now, spin until then, judge the loop and check that "Error occured, trying again..." was seen. I put that sequence into SitOutBabble, which returns the time the babble was due to end. The waking test needs that time later as a lower bound for WakeUpGaps. The streaming test ignores the result, since it uses the end time only for the spinning.

The waking test differs from the streaming test in one respect: it has to ask the emulator to babble, while in the streaming test the device has begun by itself with the handshake. Today Babble(kBabble) is called between taking the end time and spinning. With SitOutBabble it has to be called just before, so the watch restarts and the end time is taken immediately after the request instead of immediately before. Babble probably only hands the request to the device thread, because a call that blocked for the whole babble would also hold up the event loop that this test judges. The shift is then the cost of one call, against a babble of 30 s.

I considered putting the checks into BabbleWatch as methods. The class measures, and its figures are also read for things that are not judgements, such as the printf in the third test. Keeping the limits outside lets the class go on measuring without an opinion. A fixture class would be the other obvious route, but the tests construct EndToEnd with different options, and the third one adds a bridge, so a fixture would have little to share beyond these same functions.

A parameterised test would be worse still. The runs differ in what follows the noise: one must succeed after a hunt, one may end with a stranded loader, and one looks only at the first hunt. Folding them together would replace repeated lines with branches. What they have in common is the final judgement, and that is all I want to share.

Outside a test body RecordProperty is not in scope as an inherited member, so the shared functions call ::testing::Test::RecordProperty. It is a public static member of GoogleTest's Test class and attaches the value to the test that is running, so the recorded keys stay with the same tests. The text property "outcome" belongs to the streaming test alone, and I leave it where it is.

Fatal assertions need care in functions like these, because an ASSERT returns only from the function it stands in and cannot be used in one that returns a value. The checks being shared here are all EXPECT checks, so they move without changing what happens after a failure: the test goes on and reports the rest. The ASSERT_TRUE lines that guard the waits stay in the test bodies, where returning early is what they are for.

Suppose the loop stood still for 900 ms by the clock, of which 620 ms were MOLTA's own, in the waking test. The present lines record loopGapMs 900 and loopWorkMs 620 and fail the comparison with 500, with the text "MOLTA's event loop stalled during the babble (900 ms by the clock)". With the shared function the same two properties are recorded, the same comparison fails, and the text is the same, since the phrase is passed in and the bracketed tail is appended. In the third test the same figures give "the hunt waited for the line (900 ms by the clock)" both before and after.

For the wake-up, take a TickGaps with ticks 40, plain 160 and acrossHunt 430. Today both places record those three numbers and pass, and ExpectSteadyWakeUp does the same. With acrossHunt at 1600, both today's lines and the shared function fail on the 1500 limit. With acrossHunt at 0, the shared function passes, which is right for a run that needed no second look at a hunt. The stranded-loader branch must not accept that, so its own expectation that acrossHunt is above 0, "the hunt is on the line", stays in that branch.

Two small things do change for someone reading a failure. The source line reported for a shared check is now inside the shared function, and the test is told by its name. I think that is acceptable, because each of these functions runs at most once in a test. In the waking test, the check that the babble reached MOLTA also comes before the check on the quiet line. Neither check is fatal, so both are still reported. The line's figure is read straight after SitOutBabble, with no turn of the event loop between, so it is still the figure of the babble.

No new test is called for, as these are the tests themselves. What has to hold is that the three tests still judge what they judged. In review I would compare the limits 500, 1000 and 1500, the recorded keys and the message phrases one by one, and check that 170 ms, the hunt's own pause, is still explained beside the third test's call. That explanation justifies the limit for that test in particular, so it stays there and does not move to the shared function.

@@ -419,6 +419,54 @@
   return g;
 }
 
+// Notes a time in milliseconds among the properties of the running test.
+void RecordMs(const char* key, long long ms) {
+  ::testing::Test::RecordProperty(key, static_cast<int>(ms));
+}
+
+// Notes the longest time the window's loop stood still since the watch's
+// last Restart(), and expects MOLTA's own part of it to stay under half a
+// second. The time by the clock is noted and told but not judged: it grows
+// with what other programs take. `stalled` says what a failure means.
+void ExpectLoopKeptTurning(const BabbleWatch& w, const char* stalled) {
+  RecordMs("loopGapMs", Ms(w.maxLoopGap));
+  RecordMs("loopWorkMs", Ms(w.maxLoopWork));
+  EXPECT_LT(Ms(w.maxLoopWork), 500)
+      << stalled << " (" << Ms(w.maxLoopGap) << " ms by the clock)";
+}
+
+// Runs the event loop through a babble of kBabble that has just begun:
+// MOLTA's loop must keep turning meanwhile, and the noise must have reached
+// MOLTA. Returns the time the babble was due to end.
+Clock::time_point SitOutBabble(BabbleWatch& w) {
+  w.Restart();
+  const auto babbleEnd = Clock::now() + kBabble;
+  SpinTill(babbleEnd);
+  ExpectLoopKeptTurning(w, "MOLTA's event loop stalled during the babble");
+  EXPECT_TRUE(w.Seen("Error occured, trying again...")) << "the babble reached MOLTA";
+  return babbleEnd;
+}
+
+// One "Upgrade OK" in the whole run, and the device holding the whole image
+// when it was shown and now.
+void ExpectOneTrueSuccess(const EndToEnd& e, const BabbleWatch& w) {
+  EXPECT_EQ(w.oks, 1);
+  EXPECT_EQ(w.oksWithoutImage, 0);
+  EXPECT_TRUE(e.ImageIntact());
+}
+
+// Notes the wake-up's ticks and gaps, and expects a steady wake-up: ticks on
+// the line, a second at most between two of them, and half a second more
+// where a hunt came between. Whether there was a hunt is the caller's to ask.
+void ExpectSteadyWakeUp(const TickGaps& g) {
+  ::testing::Test::RecordProperty("ticks", g.ticks);
+  RecordMs("tickGapMs", g.plain);
+  RecordMs("tickGapAcrossHuntMs", g.acrossHunt);
+  EXPECT_GT(g.ticks, 0);
+  EXPECT_LE(g.plain, 1000);
+  EXPECT_LE(g.acrossHunt, 1500);
+}
+
 // Random bytes at full speed while MOLTA waits for the loader. The device
 // listens at 9600, so the reset at Start goes unheard and MOLTA is still
 // waking when the babble begins; every "#" in the noise looks like the
@@ -433,36 +481,21 @@
   e.Start();
   ASSERT_TRUE(e.WaitForStatus("Waiting for response...", 10000));
 
-  w.Restart();
-  const auto babbleEnd = Clock::now() + kBabble;
   e.emulator.Babble(kBabble);
-  SpinTill(babbleEnd);
-  RecordProperty("loopGapMs", static_cast<int>(Ms(w.maxLoopGap)));
-  RecordProperty("loopWorkMs", static_cast<int>(Ms(w.maxLoopWork)));
-  RecordProperty("lineQuietMs", static_cast<int>(Ms(w.maxLineQuiet)));
-  EXPECT_LT(Ms(w.maxLoopWork), 500) << "MOLTA's event loop stalled during the babble ("
-                                    << Ms(w.maxLoopGap) << " ms by the clock)";
+  const auto babbleEnd = SitOutBabble(w);
+  RecordMs("lineQuietMs", Ms(w.maxLineQuiet));
   EXPECT_LT(Ms(w.maxLineQuiet), 1000) << "MOLTA's line went quiet during the babble";
-  EXPECT_TRUE(w.Seen("Error occured, trying again...")) << "the babble reached MOLTA";
   EXPECT_EQ(w.oks, 0);
   EXPECT_EQ(e.emulator.CompletedImages(), 0);
 
   w.dropStatuses = false;
   e.statuses.clear();
   ASSERT_TRUE(e.WaitForStatus("Upgrade OK", 60000)) << ::testing::PrintToString(e.statuses);
-  EXPECT_EQ(w.oks, 1);
-  EXPECT_EQ(w.oksWithoutImage, 0);
-  EXPECT_TRUE(e.ImageIntact());
+  ExpectOneTrueSuccess(e, w);
   EXPECT_EQ(e.emulator.Resets(), 1) << "the hunt reached the device at 9600";
   // The wake-up after the babble, from MOLTA's last restart to the handshake
   // that led to success: a "|" every tick.
-  const TickGaps g = WakeUpGaps(e.emulator, std::max(w.lastWake, babbleEnd), w.lastHandshake);
-  RecordProperty("ticks", g.ticks);
-  RecordProperty("tickGapMs", static_cast<int>(g.plain));
-  RecordProperty("tickGapAcrossHuntMs", static_cast<int>(g.acrossHunt));
-  EXPECT_GT(g.ticks, 0);
-  EXPECT_LE(g.plain, 1000);
-  EXPECT_LE(g.acrossHunt, 1500);
+  ExpectSteadyWakeUp(WakeUpGaps(e.emulator, std::max(w.lastWake, babbleEnd), w.lastHandshake));
 
   EXPECT_LT(CpuSecondsWhileRunning(1000), 0.3) << "no spinning after the upgrade";
 }
@@ -486,14 +519,7 @@
   e.Start();
   ASSERT_TRUE(e.WaitForStatus("Sending data...", 5000));
   // The device began babbling as it gave that handshake.
-  w.Restart();
-  const auto babbleEnd = Clock::now() + kBabble;
-  SpinTill(babbleEnd);
-  RecordProperty("loopGapMs", static_cast<int>(Ms(w.maxLoopGap)));
-  RecordProperty("loopWorkMs", static_cast<int>(Ms(w.maxLoopWork)));
-  EXPECT_LT(Ms(w.maxLoopWork), 500) << "MOLTA's event loop stalled during the babble ("
-                                    << Ms(w.maxLoopGap) << " ms by the clock)";
-  EXPECT_TRUE(w.Seen("Error occured, trying again...")) << "the babble reached MOLTA";
+  SitOutBabble(w);
   EXPECT_EQ(w.oksWithoutImage, 0);
 
   // MOLTA has taken the last of the noise once its status stays put (or
@@ -520,9 +546,7 @@
   if (succeeded() || handshaken()) {
     RecordProperty("outcome", "new stream");
     ASSERT_TRUE(SpinUntil(succeeded, 60000)) << Describe(e, w);
-    EXPECT_EQ(w.oks, 1);
-    EXPECT_EQ(w.oksWithoutImage, 0);
-    EXPECT_TRUE(e.ImageIntact());
+    ExpectOneTrueSuccess(e, w);
   } else {
     // Stranded loader: MOLTA waking and hunting, the device reading every
     // tick and every reset command and answering none.
@@ -532,13 +556,8 @@
     EXPECT_TRUE(e.window->Timer1->isActive());
     const TickGaps g = WakeUpGaps(e.emulator, std::max(quiet, w.lastWake), Clock::now());
     RecordProperty("outcome", "stranded loader");
-    RecordProperty("ticks", g.ticks);
-    RecordProperty("tickGapMs", static_cast<int>(g.plain));
-    RecordProperty("tickGapAcrossHuntMs", static_cast<int>(g.acrossHunt));
-    EXPECT_GT(g.ticks, 0);
+    ExpectSteadyWakeUp(g);
     EXPECT_GT(g.acrossHunt, 0) << "the hunt is on the line";
-    EXPECT_LE(g.plain, 1000);
-    EXPECT_LE(g.acrossHunt, 1500);
   }
   EXPECT_LT(CpuSecondsWhileRunning(1000), 0.3) << "no spinning after the babble";
 }
@@ -578,12 +597,9 @@
       "the first hunt after the babble held the window's loop %lld ms (%lld ms of it "
       "MOLTA's own)\n",
       Ms(w.maxLoopGap), Ms(w.maxLoopWork));
-  RecordProperty("loopGapMs", static_cast<int>(Ms(w.maxLoopGap)));
-  RecordProperty("loopWorkMs", static_cast<int>(Ms(w.maxLoopWork)));
   // A hunt pauses 170 ms by itself (the reset command's gaps), on this
   // thread; waiting for the babble's preambles took seconds more.
-  EXPECT_LT(Ms(w.maxLoopWork), 500)
-      << "the hunt waited for the line (" << Ms(w.maxLoopGap) << " ms by the clock)";
+  ExpectLoopKeptTurning(w, "the hunt waited for the line");
 }
 
 }  // namespace
